The tests for Update Code say that an oversized callbacks file is refused at once, but they check just the message and the files left behind. A refusal that first reads hundreds of megabytes would still pass. The tests should hold the refusals to being cheap, including for a file barely over the 256 MiB bound, so that a slow refusal cannot slip in.

The comment above UpdateCodeRefusesACallbacksFileLargerThanAnySource promises that a huge callbacks file is refused at once. The checks below it cover the text of the CodeGenError, the unchanged size of the file and the absence of WinFrames.h. UpdateRefusal has the same gap: it compares the message and then the state of the folder. The cost of getting to the refusal is not measured in either place, although that cost is the reason to refuse by size at all.

Take the 64 GiB sparse file. Suppose the reader took in bytes up to its bound of 256 MiB, which is 268,435,456 bytes, and then gave up with the same message. Under the present checks that passes, because the text matches and nothing on disk has changed. With a limit of 1 MiB, or 1,048,576 bytes, on what a refusal may read, the same behaviour fails. A refusal that looks at the type and size of the entry reads next to nothing and stays far below the limit.

I measure bytes and not elapsed time. A time limit depends on the machine and its load, and a sparse file reads quickly, so a wasteful read could still fit into a generous limit. BytesReadSoFar from the shared test helpers counts what the process has read from files and pipes, so the difference around the call is a steady figure. The counter covers the whole process, and taking it may itself read a little, so I do not ask for exactly zero. One mebibyte leaves ample room for that and is still 256 times smaller than the bound. One shared constant keeps the limit the same in all the checks.

The position of the measurement matters in UpdateRefusal. The test reads the snapshotted files again after the refusal, so the second reading of the counter has to come before that loop, and the first directly before the try block. The check then applies to each case of the suite through UpdateAll, while the separate 64 GiB test applies it to SaveFrameFiles. The missing file, the folder and the pipe should satisfy it trivially, and it does no harm to hold them to it.

The 64 GiB file is far from the edge, so I also want a file of 268,435,457 bytes, one more than the bound. The existing message says that at most 256 MiB is opened, so this size must be refused too, and it is where reading first and counting afterwards would be most tempting. I check the exception type, the bytes read, the unchanged size and that WinFrames.h is not written. I leave the message out, because how a size just above 256 MiB is rounded in the text is not settled by the existing expectations. The generator itself stays as it is; these checks should hold for it today, since a message that names 64 GiB probably takes the size from the file system.

@@ -317,6 +317,10 @@
 
 class UpdateRefusal : public CallbackTest, public ::testing::WithParamInterface<UnmergeableCase> {};
 
+// The most a refusal may read, 1 MiB: the entry's type and size are enough to refuse it, so its
+// contents must stay unread. The slack is for what else the process reads meanwhile.
+constexpr uint64_t kRefusalReads = uint64_t{1} << 20;
+
 // After an export, the callbacks file is replaced by the case's unreadable entry. The test then
 // snapshots three generated files, the sorted folder listing, and the entry's own type. Adding a
 // frame and changing the resource script guarantees that a run which did write would be caught.
@@ -347,6 +351,7 @@
     // The update would change both files it rewrites.
     AddFrame("Second");
     project->ResourceScript = "// changed";
+    const uint64_t readBefore = BytesReadSoFar();
     // UpdateAll must throw CodeGenError. Returning normally means the file was merged, and the
     // test fails.
     try {
@@ -356,6 +361,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to read file \"" + callbacks.string() + "\": " + GetParam().reason + ". No code was written.");
     }
+    // Measured before the snapshots are compared, which reads files again.
+    EXPECT_LT(BytesReadSoFar() - readBefore, kRefusalReads) << "the refusal read the entry's contents";
     // Each snapshotted file must be unchanged, the listing must gain or lose no entry, and the
     // callbacks entry must keep its type and, for a regular file, its size.
     for (const auto& [name, bytes] : before) EXPECT_TRUE(ReadFileBytes(File(name)) == bytes) << name << " was rewritten";
@@ -400,6 +407,7 @@
     AddFrame("F");
     constexpr uint64_t kHuge = uint64_t{64} << 30;
     const std::filesystem::path callbacks = dir.Sparse("wfCallbacks.h", kHuge);
+    const uint64_t readBefore = BytesReadSoFar();
     try {
         Generator().SaveFrameFiles(true, true);
         FAIL() << "merged";
@@ -408,7 +416,21 @@
                                              "\": it is 64 GiB, larger than any source file Quorvel opens (at most "
                                              "256 MiB). No code was written.");
     }
+    EXPECT_LT(BytesReadSoFar() - readBefore, kRefusalReads) << "the refusal read the file's contents";
     EXPECT_EQ(std::filesystem::file_size(callbacks), kHuge);
+    EXPECT_FALSE(std::filesystem::exists(File("WinFrames.h")));
+}
+
+// One byte over the 256 MiB bound is refused just as cheaply. A reader that fills its bound first
+// and only then gives up would take in 256 MiB here.
+TEST_F(CallbackTest, UpdateCodeRefusesACallbacksFileJustOverTheBoundUnread) {
+    AddFrame("F");
+    constexpr uint64_t kOneOver = (uint64_t{256} << 20) + 1;
+    const std::filesystem::path callbacks = dir.Sparse("wfCallbacks.h", kOneOver);
+    const uint64_t readBefore = BytesReadSoFar();
+    EXPECT_THROW(Generator().SaveFrameFiles(true, true), CodeGenError);
+    EXPECT_LT(BytesReadSoFar() - readBefore, kRefusalReads) << "the refusal read the file's contents";
+    EXPECT_EQ(std::filesystem::file_size(callbacks), kOneOver);
     EXPECT_FALSE(std::filesystem::exists(File("WinFrames.h")));
 }
 
